A public origin whose hostname DNS cannot carry is accepted today. A mistyped "https://music..example.com", or a name with a part that is too long, passes the check, and the mistake only shows later, when no browser can look the name up. Such origins should be refused, with a message that says what is wrong with the hostname. A single final dot must stay allowed.

validate_origin asks two things about the host: that it is not empty, and that it is not an address. Everything else is left to parse_url. That parser follows the URL standard, which as far as I know does not treat empty labels or overlong names as failures, so "https://music..example.com" comes back as a perfectly good origin. The message in kAddressHost already asks for a DNS hostname, yet nothing in validate_origin checks that the name fits DNS. The function is used at start-up on the configured public origin, which is exactly where a doubled dot should be caught.

I want the check in validate_origin and not in the parser. The parser's job is to agree with browsers about what a URL is, and a browser may well parse such a host. Whether the name is usable for this service is a separate question, and validate_origin is where those questions are already asked. It also lets me give a plain message instead of a parser failure. I use two texts, one for an empty part and one for excess length, because the remedies differ: one is a typo, while the other needs a different name.

The limits are 63 characters for a label and 253 for the whole name, and both are inclusive. They apply to the ASCII form of an international name, which is what url.host should hold after parsing, so the length message says so. One trailing dot is legal in DNS, where it stands for the root, so I drop it from the local view before measuring. The returned origin still uses url.host and therefore keeps that dot. Only one dot is dropped: "example.com.." still ends in an empty label and is refused, and so is a host that is just ".".

With "https://music..example.com" the present code returns the same text. Afterwards the host splits into "music", "", "example" and "com", and the second label raises kEmptyLabel. With "https://music.example.com./" the result is "https://music.example.com." both before and after. The new check goes after the address check, so "http://music..example.com" still gets kNotAnOrigin for its scheme, and an address is still told to use a DNS hostname. The comment that says the address question is asked last has to change, since that is no longer so.

Origins that are already stored also pass through validate_origin, so one with such a name would now be refused. I accept that, because a browser could not have resolved it through DNS anyway. Tests should pin a doubled dot, a leading dot and the single final dot. They should also cover labels of 63 and 64 characters, names of 253 and 254 characters built from short labels, and a 253-character name with a final dot, which must pass. One case with both a path and a doubled dot should confirm that kNotAnOrigin still wins.

@@ -21,6 +21,11 @@
 constexpr const char* kNotAnOrigin =
     "Use an HTTPS origin, such as https://music.example.com, with no path or credentials.";
 constexpr const char* kAddressHost = "Use a DNS hostname for passkeys.";
+constexpr const char* kEmptyLabel =
+    "The hostname has an empty part. Check it for a doubled or leading dot.";
+constexpr const char* kLongName =
+    "The hostname is too long for DNS, which allows 63 characters between dots and 253 in all, "
+    "counted in its ASCII form.";
 
 // The URL parser's own failures.
 constexpr const char* kRelative = "relative URL without a base";
@@ -357,6 +362,20 @@
   return url;
 }
 
+// The limits that DNS puts on a name. They are no part of the URL syntax, so parse_url lets such a
+// host through, but no browser could look it up. Expects the ASCII form, which is what DNS counts.
+void check_dns_name(std::string_view host) {
+  constexpr std::size_t kMaxLabel = 63;
+  constexpr std::size_t kMaxName = 253;
+  // A single final dot stands for the DNS root: it is allowed and does not count.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxName) fail(kLongName);
+  for (const auto label : split(host, '.')) {
+    if (label.empty()) fail(kEmptyLabel);
+    if (label.size() > kMaxLabel) fail(kLongName);
+  }
+}
+
 }  // namespace
 
 std::string validate_origin(std::string_view origin) {
@@ -366,8 +385,9 @@
       url.query || url.fragment || url.path != "/") {
     fail(kNotAnOrigin);
   }
-  // Asked last, so an address with a path or credentials is told about those first.
+  // The host is judged last, so one with a path or credentials is told about those first.
   if (url.address_host) fail(kAddressHost);
+  check_dns_name(url.host);
   // No final slash, which is how browsers write an origin.
   std::string text = "https://" + url.host;
   if (url.port) text += ":" + *url.port;
